The loader tests leave several documented rules unchecked. Nothing here shows that siblings are ordered by name, or as the table lists them with order="file". No small cube crosses two dimensions, leaves a dimension at its default member, or gives its members in another order. The refusal cases check that no cube is found, but not that the same connection can then load a corrected description, and a facts file that cannot be opened is not tried. Please cover these with small in-memory cubes, and stop repeating the code that loads a text description and reads a cell.

The documented contract of MemLoader is wider than what these tests pin down. It says that siblings are ordered by name, or as the table first lists them with order="file". It also says that the first measure is the default one, and that a refused load leaves the connection as it was. MemCube adds that CellValue takes members in any order and puts a left-out dimension at its default member. These rules decide which numbers a query gets, so a regression in one of them should fail a test.

The refusal test stops just short of the last promise about the connection. After a case throws, it asserts that FindCube("C", "S", "Q") answers null, and then it goes on. A refused load could still leave something else behind, such as a half-registered schema, and that assertion would not notice. The direct way to check the promise is to use the same connection again for the description and tables without the mistake.

The aggregation test uses one dimension besides the measures, and its cell lambda always passes an item first and a measure second. So it always names every dimension, and in the same order. Every expected value there comes from filtering the facts by a single key. An error in combining the conditions of two dimensions would pass that test unnoticed.

Before adding cases I want to remove some repetition, because each new test needs loading from texts, and the one that crosses dimensions also needs reading a cell. The refusal test and the aggregation test each write their own reader lambda for MemLoader::Load. Total and the cell lambda each build a domain, call CellValue and unpack a double. Adding two more tests in that style would mean four copies of one idea.

I therefore introduce LoadText, which takes the connection, the description and a map from file name to contents. It keeps the reader of the refusal test, which throws MemLoadError with "cannot be opened" for an unknown name. The aggregation test uses files.at today, which would throw std::out_of_range instead. That test supplies both files it names, so the change of exception does not affect its result, and a future typo in a file name would give a more readable failure.

CellAt takes a list of unique names as std::string and resolves each one with FindMember. It reports a name that does not resolve and returns early, as Total does today for its measure. The cell lambda has no such check: it wraps whatever FindMember answers in a smart pointer. With the shared helper, a mistyped member in any of these tests becomes a failed expectation with the name in it, and CellValue is not called with a null member.

An empty cell has to stay distinguishable from a zero sum, so CellAt keeps the -1 convention of the lambda. Total currently calls GetValue without asking IsMissing. With the helper, a missing grand total reads as -1, which cannot equal any of the positive sample totals, so that check loses no strictness. An unresolved name also returns -1, but EXPECT_NE has already failed the test by then, so it cannot pass as a legitimately empty cell.

For sibling order I considered listing children through ChildrenSet and comparing names. GetIndex on MemMember is the narrower choice: it is documented as the position in the hierarchy's order, with the earlier member having the smaller index. Comparing two indexes tests the order itself and does not depend on the list functions. I compare only siblings and assume nothing about the absolute index values or about where a parent stands relative to its children.

The table for that test is chosen so that the rules disagree. Its rows are B with y, then A with w, then B with x. Sorting by name puts A before B and x before y, while the file order puts B before A and y before x. Because B appears again after A, an implementation that placed a member by its last row would put A first and fail. The same table is loaded with and without order="file", so the attribute is the only difference between the two loads.

The crossed cube has Item with an all-member and Shop without one, over five fact rows. Group B in North gathers the rows with 4.5 and 8, which gives 12.5 units and a count of 2. All items in North add the 2 of group A, which gives 14.5, and all items in South give 1 plus 10, which is 11. Item y has facts only in South, so its cell in North must be empty although each of the two members has facts on its own. That is the case a faulty combination of keys would most easily get wrong.

The defaults follow from the same cube. Naming only South must give 11, because Item stands at its all-member and the first measure, Units, is the default one. Naming group A and the measure must give 2, because Shop stands at North. Naming nothing at all must give 14.5. North is both the first shop listed and the first by name, so this test does not depend on the sibling order, which has its own test.

The retry after each refusal expects the cube from Load to be the one FindCube answers, and then reads B.x. The good facts hold 4.5 for key 3, so the cell must be 4.5. As an example, take the case whose facts end in "1,two". Today the loop moves on to the next case once the message matches and no cube is found. With the retry it also loads the good facts into that connection and requires 4.5. If the refused row had left facts or members behind, the lookup or the value would probably be wrong, or the second load would throw and fail the test.

The new refusal case names g.csv as its facts file while the reader knows only d.csv and f.csv. The expected text is "g.csv: cannot be opened", which follows from the documented form of a MemLoadError for line 0. It also gives a useful contrast with the case for ../f.csv, which must be refused for its form. The comment on that distinction stays next to the load, reworded because the lookup now happens inside LoadText.

What remains is to keep the existing checks as they are. The cell lambda in the aggregation test becomes a thin call to CellAt, so its expectations read as before, and Total keeps its signature for the sample cube. Every load still gets its own connection, except for the retry, where sharing the connection is the point. The new expectations rest on documented behaviour and on sums that can be checked by hand, and the fractions involved are exact in a double.

@@ -1,6 +1,7 @@
 // The loader of the in-memory adapter: the FoodMart sample cube read from its description
-// and tables, with the totals of its facts and the members people name; and the refusals
-// of malformed or contradictory descriptions and tables, which leave no cube behind.
+// and tables, with the totals of its facts and the members people name; small cubes for the
+// order of siblings, crossed dimensions and defaults; and the refusals of malformed or
+// contradictory descriptions and tables, which leave no cube behind and the connection usable.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,21 +18,44 @@
 
 namespace {
 
+// Loads a description with its data files given as names and contents, so no disk is needed. A
+// name that is not among them is refused as a file that cannot be opened.
+MemCube* LoadText(MemConnection& connection, const std::string& description,
+                  const std::map<std::string, std::string>& files) {
+    return MemLoader::Load(connection, "d.xml", description, [&](const std::string& name) {
+        auto found = files.find(name);
+        if (found == files.end()) throw MemLoadError(name, 0, "cannot be opened");
+        return found->second;
+    });
+}
+
+// The unique name of the member that stands for a measure.
+std::string MeasureName(const char* name) { return std::string("[Measures].[Measures].[") + name + "]"; }
+
+// Reads the cell at the named members; a dimension left out stands at its default member. Gives -1
+// for an empty cell. The facts hold no negative values, so this can't be mistaken for a sum, while
+// 0 could be.
+double CellAt(MemCube& cube, const std::vector<std::string>& names) {
+    std::vector<BRNSmartPointer<OVRAMember>> domain;
+    for (const std::string& name : names) {
+        MemMember* member = cube.FindMember(name.c_str());
+        EXPECT_NE(member, nullptr) << name;
+        // EXPECT notes the failure but goes on, and ASSERT can't be used in a function that
+        // returns a value. Returning here avoids a lookup with a null member.
+        if (!member) return -1;
+        domain.push_back(BRNSmartPointer<OVRAMember>(member));
+    }
+    BRNSmartPointer<OVRAResult> value = cube.CellValue(domain);
+    if (value->IsMissing()) return -1;
+    double number = 0;
+    value->GetValue(number);
+    return number;
+}
+
 // Reads a grand total by giving the measure alone, so the other dimensions stand at their default
 // members. For Time that is the year 1997, for Store the all-member.
 double Total(MemCube& cube, const char* measure) {
-    // The first piece is made an I18NString so that the plus signs join text; two plain literals
-    // and pointers can't be added.
-    MemMember* member = cube.FindMember(I18NString("[Measures].[Measures].[") + measure + "]");
-    EXPECT_NE(member, nullptr) << measure;
-    // EXPECT notes the failure but goes on, and ASSERT can't be used in a function that returns a
-    // value. Returning here avoids a lookup with a null member.
-    if (!member) return 0;
-    std::vector<BRNSmartPointer<OVRAMember>> domain{BRNSmartPointer<OVRAMember>(member)};
-    BRNSmartPointer<OVRAResult> value = cube.CellValue(domain);
-    double number = 0;
-    value->GetValue(number);
-    return number;
+    return CellAt(cube, {MeasureName(measure)});
 }
 
 TEST(MemoryLoader, ReadsTheSampleCubeWithItsTotals) {
@@ -83,7 +107,8 @@
 
 // Each case breaks one thing in a small description that otherwise fits together. The load must
 // throw an error with the expected text, and the cube must not be found afterwards, even when the
-// mistake lies in the last row of the facts.
+// mistake lies in the last row of the facts. The same connection must then take the description
+// and tables without the mistake.
 TEST(MemoryLoader, RefusesMalformedInputAndLeavesNoCube) {
     // The descriptions are put together from pieces. The header opens the Cube element and the
     // measure piece closes it, so the measure piece goes last, or a case closes the element
@@ -106,6 +131,8 @@
          "unknown attribute \"x\""},
         {"a path for a file", R"(<Cube catalog="C" schema="S" name="Q" facts="../f.csv">)" + measure, table, facts,
          "is not a plain file name"},
+        {"a facts file that is not there", R"(<Cube catalog="C" schema="S" name="Q" facts="g.csv">)" + dimension + measure,
+         table, facts, "g.csv: cannot be opened"},
         {"two measures of a name", header + dimension + R"(<Measure name="Units" column="units"/>)" + measure, table,
          facts, "a second measure of that name"},
         {"no measure", header + dimension + "</Cube>", table, facts, "declares no measure"},
@@ -134,14 +161,9 @@
         // wrongly accepted input fails the case too.
         std::string message;
         try {
-            // The loader gets its files through this function, so no disk is needed. The name
-            // ../f.csv is refused for its form; if it were merely looked up here, the message
-            // would be that it cannot be opened.
-            MemLoader::Load(connection, "d.xml", c.description, [&](const std::string& name) {
-                auto found = files.find(name);
-                if (found == files.end()) throw MemLoadError(name, 0, "cannot be opened");
-                return found->second;
-            });
+            // The name ../f.csv is refused for its form; if LoadText merely looked it up, the
+            // message would be that it cannot be opened.
+            LoadText(connection, c.description, files);
         } catch (const MemLoadError& error) {
             message = error.getMessageText().toUtf8();
         }
@@ -149,6 +171,11 @@
         // it.
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         EXPECT_EQ(connection.FindCube("C", "S", "Q"), nullptr) << c.what;
+        // Nothing of the refused load may stand in the way of the corrected one.
+        MemCube* cube = LoadText(connection, header + dimension + measure, {{"d.csv", table}, {"f.csv", facts}});
+        ASSERT_NE(cube, nullptr) << c.what;
+        EXPECT_EQ(connection.FindCube("C", "S", "Q"), cube) << c.what;
+        EXPECT_DOUBLE_EQ(CellAt(*cube, {"[Item].[B].[x]", MeasureName("Units")}), 4.5) << c.what;
     }
 }
 
@@ -164,19 +191,9 @@
     // rows and one made of none.
     const std::map<std::string, std::string> files{{"d.csv", "id,group,name\n1,A,x\n2,A,y\n3,B,x\n4,B,w\n"},
                                                    {"f.csv", "item,units\n1,2\n3,4.5\n3,1\n2,10\n"}};
-    MemCube* cube = MemLoader::Load(connection, "d.xml", description,
-                                    [&](const std::string& name) { return files.at(name); });
-    // Gives -1 for an empty cell. The facts hold no negative units, so this can't be mistaken for
-    // a sum, while 0 could be.
+    MemCube* cube = LoadText(connection, description, files);
     const auto cell = [&](const char* item, const char* measure) {
-        std::vector<BRNSmartPointer<OVRAMember>> domain{
-            BRNSmartPointer<OVRAMember>(cube->FindMember(item)),
-            BRNSmartPointer<OVRAMember>(cube->FindMember(I18NString("[Measures].[Measures].[") + measure + "]"))};
-        BRNSmartPointer<OVRAResult> value = cube->CellValue(domain);
-        if (value->IsMissing()) return -1.0;
-        double number = 0;
-        value->GetValue(number);
-        return number;
+        return CellAt(*cube, {item, MeasureName(measure)});
     };
     // x under A and x under B are two members; w has no facts, so its cell is empty.
     EXPECT_DOUBLE_EQ(cell("[Item].[A].[x]", "Units"), 2.0);
@@ -190,4 +207,54 @@
     EXPECT_DOUBLE_EQ(cell("[Item].[B].[w]", "Units"), -1.0);
 }
 
+TEST(MemoryLoader, OrdersSiblingsByNameOrAsTheTableListsThem) {
+    // Both levels are listed against the order of their names. B comes back after A, so only its
+    // first row puts it ahead.
+    const std::map<std::string, std::string> files{{"d.csv", "id,group,name\n1,B,y\n2,A,w\n3,B,x\n"},
+                                                   {"f.csv", "item,units\n1,2\n"}};
+    for (const bool asListed : {false, true}) {
+        MemConnection connection;
+        const std::string order = asListed ? R"( order="file")" : "";
+        const std::string description =
+            R"(<Cube catalog="C" schema="S" name="Q" facts="f.csv"><Dimension name="Item")" + order +
+            R"( table="d.csv" key="id" factKey="item"><Level name="Group" column="group"/>)"
+            R"(<Level name="Name" column="name"/></Dimension><Measure name="Units" column="units"/></Cube>)";
+        MemCube* cube = LoadText(connection, description, files);
+        const auto index = [&](const char* name) {
+            MemMember* member = cube->FindMember(name);
+            EXPECT_NE(member, nullptr) << name;
+            return member ? member->GetIndex() : 0u;
+        };
+        EXPECT_EQ(index("[Item].[B]") < index("[Item].[A]"), asListed);
+        EXPECT_EQ(index("[Item].[B].[y]") < index("[Item].[B].[x]"), asListed);
+    }
+}
+
+TEST(MemoryLoader, CrossesDimensionsAndFillsInDefaults) {
+    MemConnection connection;
+    // Item has an all-member and Shop has none, so Shop stands at its first member, North.
+    const std::string description =
+        R"(<Cube catalog="C" schema="S" name="Q" facts="f.csv">)"
+        R"(<Dimension name="Item" table="d.csv" key="id" factKey="item" all="All Items"><Level name="Group" column="group"/>)"
+        R"(<Level name="Name" column="name"/></Dimension>)"
+        R"(<Dimension name="Shop" table="s.csv" key="id" factKey="shop"><Level name="Region" column="region"/></Dimension>)"
+        R"(<Measure name="Units" column="units"/><Measure name="Count" aggregator="count"/></Cube>)";
+    MemCube* cube = LoadText(connection, description,
+                             {{"d.csv", "id,group,name\n1,A,x\n2,A,y\n3,B,x\n"},
+                              {"s.csv", "id,region\n1,North\n2,South\n"},
+                              {"f.csv", "item,shop,units\n1,1,2\n3,1,4.5\n3,2,1\n2,2,10\n3,1,8\n"}});
+    const std::string units = MeasureName("Units");
+    EXPECT_DOUBLE_EQ(CellAt(*cube, {"[Item].[B]", "[Shop].[North]", units}), 12.5);
+    EXPECT_DOUBLE_EQ(CellAt(*cube, {"[Item].[B]", "[Shop].[North]", MeasureName("Count")}), 2.0);
+    EXPECT_DOUBLE_EQ(CellAt(*cube, {"[Item].[B]", "[Shop].[South]", units}), 1.0);
+    // The members may come in any order.
+    EXPECT_DOUBLE_EQ(CellAt(*cube, {units, "[Shop].[South]", "[Item].[A]"}), 10.0);
+    // y and North both have facts, but none in common.
+    EXPECT_DOUBLE_EQ(CellAt(*cube, {"[Item].[A].[y]", "[Shop].[North]", units}), -1.0);
+    // Left out: the shop, then the item and the measure, then everything.
+    EXPECT_DOUBLE_EQ(CellAt(*cube, {"[Item].[A]", units}), 2.0);
+    EXPECT_DOUBLE_EQ(CellAt(*cube, {"[Shop].[South]"}), 11.0);
+    EXPECT_DOUBLE_EQ(CellAt(*cube, {}), 14.5);
+}
+
 }  // namespace
